Several object lifetimes in the program assembly code are managed by hand. The watch on a grid model and the log's tracing state each need a closing statement further down. Window handlers run through raw pointers to the main window that the connections know nothing about, and the Program destructor spells out a teardown order that the language already gives. Such pairs and lists are easy to break when the code around them changes. Please make these lifetimes follow from scope and ownership. What the user sees, what the log receives and the teardown order must stay as they are.

The common trait of these places is that the end of something is written out separately from its beginning. In the code that finishes open edits, a connection to dataChanged is stored in watch and must be cut by a later QObject::disconnect(watch). A few lines further on, tracing keeps the log's state, and a later setEnabled(tracing) must put it back. The Program constructor and destructor show the same habit on a larger scale. None of this misbehaves today in the ordinary paths, but the reader has to check each pair by eye.

The watch is the clearest case. Its lambda holds a reference to the local variable taken, so the connection must not outlive the current turn of the loop. At present that holds because the catch (...) swallows whatever setModelData() throws, and control always reaches the disconnect. If someone narrows that catch or returns early, the model is left with a connection that writes through a dangling reference. I want the connection to end with a scope, so that such a change cannot leave it behind.

Qt already has a tool for this: a functor connection can take a context object and is dropped when that object is destroyed. A plain local QObject inside the try block is enough, and it leaves the block both normally and during unwinding. I prefer it to a scope guard that calls disconnect, because a guard would still need the stored connection handle and would only move the closing statement. The local object lives in the thread that runs this code, so an emission from setModelData() in that thread still calls the lambda directly.

The order around a throw needs care. Suppose a model emits dataChanged and then throws. Under the present lines taken becomes true, the catch sets it to false, and then the connection is cut. Under the new lines taken becomes true, the local object is destroyed during unwinding, and the catch sets taken to false. The value is refused in both cases, which is what the comment above the block promises.

The tracing state is different, because no connection is involved and only a flag has to be restored. AppLog offers isEnabled() and setEnabled() but no scoped switch, and I do not want to alter its interface for one caller. qScopeGuard fits: the lambda captures the earlier state when it is created and restores it when the if block ends. AppLog::write() is noexcept, so the gain lies mostly in keeping the save and the restore in one statement. Building the message text could still throw in principle, and then the flag is restored as well.

As an example, take tracing off, a typed text of "abc", a model that refuses it and a stored edit value of "5". Under the present lines taken stays false and the texts differ, so the log is switched on, one line is written, and the log is switched off again. Under the new lines the guard captures false, the log is switched on, the same line is written, and the guard switches the log off at the closing brace. With tracing already on, the guard captures true and the log simply stays on.

In the constructor, the lambdas for orgChosen, choiceMade and restartRequested capture main, a raw copy of mf.get(), and the connections have no context object. Qt therefore knows only the sender, and the validity of main rests on the teardown order alone. The lambdas that call connectToBase() and changeConnection() have the same gap, since reopening the databases also works on the main window. I pass mf.get() as the context for all five, so Qt drops these connections if the window goes first.

Once the window is the context, the aliases chooser and main have little left to do. They are second, unowned names for objects that chooseOrg and mf already own, and the rest of the constructor uses the owners directly. I let the lambdas capture this and go through mf, and I use chooseOrg.get() for the sender. The handler for closedWithoutChoice captures nothing and only calls requestTermination(), so it needs no context object and keeps its form apart from the sender's name.

Adding a context object also changes the connection type from always direct to automatic. These are widgets, which Qt keeps in the GUI thread, so an automatic connection still calls the handler before the emit returns. That matters for firstShown, because the databases are opened during the chooser's first showing. The bodies of the handlers keep their statements in the same order, including the status text being cleared before loadOrg().

The destructor resets eleven pointers one after another, from exportForm to dm. Program declares these members in exactly the opposite order, and C++ destroys members in reverse order of declaration, so a defaulted destructor gives the same sequence. The language already applies that rule if the constructor throws halfway, which means that the declaration order has to be right anyway. The handwritten list is a second copy of the same fact, and a new dialog would have to be entered in both.

The definition has to stay in this source file, because the header only forward-declares the owned classes and their deletion needs complete types. The reason for the order is worth keeping too: the dialogs are children of the main window, so if the window went first, Qt would delete them and their owners would delete them a second time. I keep that explanation as a comment on the defaulted destructor and say there that the declaration order carries it. The only new include is QScopeGuard.

A test should pin down the visible results rather than the mechanism. For an open editor whose value the model refuses, one line reaches the log, and isEnabled() gives the same answer before and after, with tracing off and with tracing on. After finishing the edits, a later dataChanged from that model should do no harm. Constructing and destroying a Program, ideally under an address sanitizer, checks the teardown. Choosing an organisation should still set the caption and reveal the window the first time.

@@ -45,6 +45,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <exception>
 
 namespace norva {
@@ -92,18 +93,20 @@
         bool taken = false;
         // Any dataChanged from the model during setModelData() counts as the value taken; a throw
         // from it counts as refused.
-        const auto watch = QObject::connect(view->model(), &QAbstractItemModel::dataChanged,
-                                            [&taken] { taken = true; });
         try {
+            // The connection lasts as long as its context object: to the end of this block.
+            QObject watch;
+            QObject::connect(view->model(), &QAbstractItemModel::dataChanged, &watch,
+                             [&taken] { taken = true; });
             delegate->setModelData(editor, view->model(), index);
         } catch (...) {
             taken = false;
         }
-        QObject::disconnect(watch);
         // A refused value is logged only when it differs from the model's current edit value, so a
         // cell left unchanged writes no line.
         if (!taken && typed != index.data(Qt::EditRole).toString()) {
-            const bool tracing = log.isEnabled();
+            const auto restoreTracing =
+                qScopeGuard([&log, tracing = log.isEnabled()] { log.setEnabled(tracing); });
             // Logging is switched on just for this line, and the earlier tracing state is put back
             // after it.
             log.setEnabled(true);
@@ -113,7 +116,6 @@
                           .arg(typed)
                           .arg(index.row() + 1)
                           .arg(index.column() + 1));
-            log.setEnabled(tracing);
         }
         // The editor is closed whether or not its value was taken, so no editor stays open while
         // the windows close.
@@ -149,42 +151,42 @@
     // Reconnection from the main window and the chooser's first showing both go through
     // connectToBase().
     mf->setReconnect([this] { connectToBase(); });
-    TFormChooseOrg *chooser = chooseOrg.get();
-    TMF *main = mf.get();
-    QObject::connect(chooser, &TFormChooseOrg::firstShown, [this] { connectToBase(); });
-    QObject::connect(chooser, &TFormChooseOrg::closedWithoutChoice, [] { requestTermination(); });
+    // A handler that works on the main window has it as its context object, so the connection ends
+    // with the window.
+    QObject::connect(chooseOrg.get(), &TFormChooseOrg::firstShown, mf.get(), [this] { connectToBase(); });
+    QObject::connect(chooseOrg.get(), &TFormChooseOrg::closedWithoutChoice, [] { requestTermination(); });
     // Choosing an organisation clears the status line, loads the organisation, shows its codes and
     // selects its latest year.
-    QObject::connect(chooser, &TFormChooseOrg::orgChosen, [main] {
-        main->setStatusText(QString()); // "Организация добавлена" and the like belong to the manager's work
-        main->orgs()->loadOrg();
-        main->orgs()->showOrgCodes();
-        main->years()->chooseLatestYear();
+    QObject::connect(chooseOrg.get(), &TFormChooseOrg::orgChosen, mf.get(), [this] {
+        mf->setStatusText(QString()); // "Организация добавлена" and the like belong to the manager's work
+        mf->orgs()->loadOrg();
+        mf->orgs()->showOrgCodes();
+        mf->years()->chooseLatestYear();
     });
-    QObject::connect(chooser, &TFormChooseOrg::choiceMade, [main](const QString &name) {
-        main->setOrganisationCaption(name);
+    QObject::connect(chooseOrg.get(), &TFormChooseOrg::choiceMade, mf.get(), [this](const QString &name) {
+        mf->setOrganisationCaption(name);
         // The main window is revealed only on the first choice; later choices just update its
         // caption.
-        if (!main->isRevealed())
-            main->reveal();
+        if (!mf->isRevealed())
+            mf->reveal();
     });
-    QObject::connect(chooser, &TFormChooseOrg::orgDeleting, main, &TMF::closeTables);
-    QObject::connect(chooser, &TFormChooseOrg::orgCleared, main->orgs(), &OrgsController::clearOrgInfo);
-    QObject::connect(chooser, &TFormChooseOrg::statusText, main, &TMF::setStatusText);
+    QObject::connect(chooseOrg.get(), &TFormChooseOrg::orgDeleting, mf.get(), &TMF::closeTables);
+    QObject::connect(chooseOrg.get(), &TFormChooseOrg::orgCleared, mf->orgs(), &OrgsController::clearOrgInfo);
+    QObject::connect(chooseOrg.get(), &TFormChooseOrg::statusText, mf.get(), &TMF::setStatusText);
     addOrg = std::make_unique<TFormAddOrg>(*dm, *chooseOrg, chooseOrg.get());
-    QObject::connect(addOrg.get(), &TFormAddOrg::statusText, main, &TMF::setStatusText);
+    QObject::connect(addOrg.get(), &TFormAddOrg::statusText, mf.get(), &TMF::setStatusText);
     chooseOrg->setAddDialog(addOrg.get());
     addYear = std::make_unique<TFormAddYear>(mf.get());
     chooseYear = std::make_unique<TFormChooseYear>(mf.get());
     deleteYear = std::make_unique<TFormDeleteYear>(mf.get());
     update = std::make_unique<TFormUpdate>(*dm, mf.get());
     mf->setUpdateDialog(update.get());
-    QObject::connect(update.get(), &TFormUpdate::restartRequested, [main] {
+    QObject::connect(update.get(), &TFormUpdate::restartRequested, mf.get(), [this] {
         // The new process gets the same arguments without the program path; this window closes,
         // unasked, only when the start succeeded.
         if (QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1))) {
-            main->setClosingUnasked(true);
-            main->close();
+            mf->setClosingUnasked(true);
+            mf->close();
         }
     });
     chooseRecord = std::make_unique<TFormChooseRecord>(mf.get());
@@ -193,7 +195,7 @@
     exportForm = std::make_unique<TFormExport>(mf.get());
     mf->paper()->setExportDialog(exportForm.get());
     mf->shell()->setSettingsDialog(settings.get());
-    QObject::connect(settings.get(), &TFormSettings::connectionRequested, [this] { changeConnection(); });
+    QObject::connect(settings.get(), &TFormSettings::connectionRequested, mf.get(), [this] { changeConnection(); });
     mf->years()->setYearDialogs(addYear.get(), chooseYear.get(), deleteYear.get());
 }
 
@@ -375,23 +377,10 @@
     mf->close();
 }
 
-Program::~Program()
-{
-    // Dialogs first (children of the main window), the data module last.
-    exportForm.reset();
-    settings.reset();
-    chooseRecord.reset();
-    update.reset();
-    deleteYear.reset();
-    chooseYear.reset();
-    addYear.reset();
-    addOrg.reset();
-    chooseOrg.reset();
-    // The main window goes only after every dialog parented to it: had it gone first, Qt would
-    // delete those dialogs with it and the later resets would delete them again.
-    mf.reset();
-    dm.reset();
-}
+// The members go in the reverse of their declaration order: the dialogs first (children of the
+// main window), then the main window, the data module last. Had the window gone before a dialog
+// parented to it, Qt would delete that dialog with it and its owner would delete it again.
+Program::~Program() = default;
 
 int runProgram(Application &app, const QString &appDir)
 {
